The pass tests leave gaps where a script changes the object list during a pass. No test says where an object lands when AddObject is called while playing, or what several additions in one pass give. Moves above and below another object are each checked in one direction only. Nothing checks an insertion whose reference is moved in the same pass, a queued move being carried out twice, or several deletions, repeated requests included. Please cover these cases, and also check the list between a deletion with an insertion and the frame that applies them, so ordering mistakes show up.

The scene never changes its list in the middle of a walk for these requests. Deletions, additions while playing and z-order moves go into queues, and each queue is carried out at a fixed point. A mistake there rarely crashes. It shows up as an object drawn over the wrong neighbour, and that is easy to miss unless a test compares the whole order.

The move table is the clearest gap. Its row "above another" moves "a" up past "c", and its row "below another" moves "d" down past "b". The opposite directions, an object lowered to sit above its origin and an object raised to sit below it, have no row.

That matters because taking an object out of a list shifts the index of everything after it. If the moved object lies before the origin, the origin's index drops by one, and otherwise it stays. Code that always corrects the index for "above" and never for "below" passes both present rows and is still wrong.

With a, b, c, d and "d" moved above "a", the right answer is a, d, b, c. Code that always corrects takes index 0 for "a", makes it -1, and puts "d" at the bottom, giving d, a, b, c. With "a" moved below "c", the right answer is b, a, c, d, while code that never corrects inserts at the old index 2 and gives b, c, a, d. Two new rows tell these apart.

Three more rows pin the sequence of moves. Two objects sent to the back leave the second lowest: "c" and then "b" give b, c, a, d. Raising "b" and then putting "a" above "b" gives c, d, b, a, whereas the reverse sequence would give a, c, d, b, so this row depends on each move seeing the result of the one before. The last row sends "a" to the front and "d" to the back in one pass and expects d, b, c, a.

For additions, the scene declares that AddObject queues while playing and appends otherwise, and that InsertObjectAbove always queues and puts the new object right after its reference. The first new test lets a script call AddObject. In that frame the list stays "maker", "top" and only the maker's script runs. In the next frame "late" is on top, acts and is drawn.

Several additions in one pass suit a table like the one for moves, because each case is a short list of requests and a final order. The case I care about most is two insertions above the same object. "one" goes right after "base", then "two" goes right after "base" as well, so the result is base, two, one, top. Someone reading quickly might expect one before two, so it is worth writing down.

The other cases are two calls of AddObject, which keep their order on top, one request of each kind, and insertions above two different objects. Each case needs a fresh scene, so the loop stops play before it loads and starts again. The flag that limits the script to one round of requests lives outside the loop, because the step stored in `steps` outlives one round and must not refer to a variable that is gone.

Next comes the interplay of two queues. Moves apply after the actions of the same frame, while insertions wait for the next pass. If a script inserts "copy" above "base" and also moves "base" above "mid", the list is mid, base, top after one frame and mid, base, copy, top after two. I move "base" to the middle and not to the front on purpose, since at the front a correct insertion and one that merely falls to the top would look alike. An insertion that remembered an index would put "copy" below "base", so this order tells all three apart.

A queue also has to be empty once it is carried out. To see that, a script raises "a" once, giving b, c, a, and the test then raises "b" directly before the next frame. The order must stay c, a, b. A move left in the queue would put "a" on top again, so the second frame does the real work in this test.

For deletions I use four objects, where "c" acts and asks for "a", "b" and "d" to go, each twice. "a" and "b" are neighbours, and a loop that removes by index and then steps on would skip one of them. The repeated request must be harmless, because an object that is already marked is queued only once. The names stop answering at once, but all four objects remain in the list until the next frame, after which only "c" is left.

The test with "doomed" and "heir" runs two frames and looks only at the end. I split that into two single frames and check that the list is still doomed, other after the first one. The final expectation, other, heir, stays as it is. This way the test also shows when the requests take effect, and not only what they lead to.

All of these tests start the same way: a few plain objects at one place, one of which carries an action script. The move test writes that setup out by hand. I put it into the fixture as a small helper that takes the names, the acting object and the step name, and the move test uses it with the same names and script as now. I prefer this to extending `Start`, whose callback is still the right tool for objects that need positions or draw scripts of their own.

I leave one combination alone: a move whose object or origin is deleted in the same pass. The move is applied while the marked object is still in the list, and what the order should be then is probably an accident of the implementation more than a promise. A test would turn that accident into a rule. Every order I do expect follows from what the scene declares about its queues or from what these tests already rely on.

@@ -29,6 +29,17 @@
         player.SetActive(true);
     }
 
+    // A playing scene of plain objects at one place, named from the bottom up. Only `actor` has a
+    // script: its action runs the step named `step`.
+    void StartWithActor(std::initializer_list<const char*> names, const QString& actor, const QString& step)
+    {
+        Start([&](TDGScene& scene) {
+            for (const char* name : names)
+                scene.AddObject(Object(QString::fromLatin1(name), 0, 0, 8, 8));
+            scene.GetObjectName(actor)->SetMacro(msAction, Script(step));
+        });
+    }
+
     // The pointer belongs to the scene and may be freed by a later frame, so the tests look the
     // name up again instead of keeping it.
     TDGObjBase* Named(const QString& name) { return player.MainScene().GetObjectName(name); }
@@ -102,6 +113,27 @@
     EXPECT_EQ(runs, QStringList({"clone", "act copy", "draw copy"}));
 }
 
+TEST_F(PlayerPasses, AnObjectAddedWhilePlayingJoinsOnTopFromTheNextPass)
+{
+    StartWithActor({"maker", "top"}, QStringLiteral("maker"), QStringLiteral("add"));
+    bool once = false;
+    steps[QStringLiteral("add")] = [&](TScriptRun&) {
+        if (std::exchange(once, true))
+            return;
+        player.MainScene().AddObject(
+            Object(QStringLiteral("late"), 0, 0, 8, 8,
+                   {{msAction, QStringLiteral("act late")}, {msDraw, QStringLiteral("draw late")}}));
+    };
+    runs.clear();
+    Frames(1);
+    EXPECT_EQ(runs, QStringList({"add"}));
+    EXPECT_EQ(Order(), QStringList({"maker", "top"}));
+    runs.clear();
+    Frames(1);
+    EXPECT_EQ(Order(), QStringList({"maker", "top", "late"}));
+    EXPECT_EQ(runs, QStringList({"add", "act late", "draw late"}));
+}
+
 TEST_F(PlayerPasses, ACloneBornDuringThePassWaitsForTheNextAndTakesNoOnesTurn)
 {
     // The clone lands right after its model, below the object that makes
@@ -127,6 +159,46 @@
     // The second "act leaf" is the clone's: it carries its model's action script and sits directly
     // above it, so it acts before "maker".
     EXPECT_EQ(runs, QStringList({"act leaf", "act leaf", "clone", "act last"}));
+}
+
+TEST_F(PlayerPasses, SeveralAdditionsInOnePassApplyInTheOrderAsked)
+{
+    struct Case {
+        const char* name;
+        // The new object and the one it goes right above; an empty name adds it without one.
+        std::vector<std::pair<const char*, const char*>> added;
+        QStringList order;
+    };
+    const Case cases[] = {
+        {"two on top", {{"one", ""}, {"two", ""}}, {"base", "top", "one", "two"}},
+        // "two" goes right above "base" as well, and so below "one".
+        {"two above the same object", {{"one", "base"}, {"two", "base"}}, {"base", "two", "one", "top"}},
+        {"one of each", {{"one", ""}, {"two", "base"}}, {"base", "two", "top", "one"}},
+        {"above two objects", {{"one", "base"}, {"two", "top"}}, {"base", "one", "top", "two"}},
+    };
+    // Outside the loop, since the step of one case is still in `steps` when the next one starts.
+    bool once = false;
+    for (const Case& c : cases) {
+        // Play has to stop before Start can begin it again.
+        player.SetActive(false);
+        StartWithActor({"base", "top"}, QStringLiteral("base"), QStringLiteral("add"));
+        once = false;
+        steps[QStringLiteral("add")] = [&](TScriptRun&) {
+            if (std::exchange(once, true))
+                return;
+            for (const auto& [name, above] : c.added) {
+                std::unique_ptr<TDGObjBase> made = Object(QString::fromLatin1(name), 0, 0, 8, 8);
+                if (*above)
+                    player.MainScene().InsertObjectAbove(Named(QString::fromLatin1(above)), std::move(made));
+                else
+                    player.MainScene().AddObject(std::move(made));
+            }
+        };
+        Frames(1);
+        EXPECT_EQ(Order(), QStringList({"base", "top"})) << c.name;
+        Frames(1);
+        EXPECT_EQ(Order(), c.order) << c.name;
+    }
 }
 
 TEST_F(PlayerPasses, AnInsertionAboveAnObjectDeletedMeanwhileStillLandsInTheList)
@@ -144,7 +216,10 @@
         // stays whole until the next frame removes it.
         player.MainScene().InsertObjectAbove(run.Obj, Object(QStringLiteral("heir"), 0, 0, 8, 8));
     };
-    Frames(2);
+    Frames(1);
+    // Both requests still wait.
+    EXPECT_EQ(Order(), QStringList({"doomed", "other"}));
+    Frames(1);
     // The deletion comes first, so the reference is gone when the
     // insertion is carried out: the new object goes on top.
     EXPECT_EQ(Order(), QStringList({"other", "heir"}));
@@ -177,11 +252,7 @@
 
 TEST_F(PlayerPasses, QueuedMovesApplyInOrderAfterTheActions)
 {
-    Start([&](TDGScene& scene) {
-        for (const char* name : {"a", "b", "c", "d"})
-            scene.AddObject(Object(QString::fromLatin1(name), 0, 0, 8, 8));
-        scene.GetObjectName(QStringLiteral("a"))->SetMacro(msAction, Script(QStringLiteral("move")));
-    });
+    StartWithActor({"a", "b", "c", "d"}, QStringLiteral("a"), QStringLiteral("move"));
     struct Case {
         const char* name;
         // Each move is a position code, the object and its origin: 0 is the front, 1 the back, 2
@@ -197,6 +268,13 @@
         {"to the back", {{1, "d", ""}}, {"d", "a", "b", "c"}},
         {"above another", {{2, "a", "c"}}, {"b", "c", "a", "d"}},
         {"below another", {{3, "d", "b"}}, {"a", "d", "b", "c"}},
+        // The other direction: whether taking the object out shifts its origin depends on which of
+        // the two lies lower.
+        {"down to just above another", {{2, "d", "a"}}, {"a", "d", "b", "c"}},
+        {"up to just below another", {{3, "a", "c"}}, {"b", "a", "c", "d"}},
+        {"two to the back: the second lowest", {{1, "c", ""}, {1, "b", ""}}, {"b", "c", "a", "d"}},
+        {"above one that has just moved", {{0, "b", ""}, {2, "a", "b"}}, {"c", "d", "b", "a"}},
+        {"one to each end", {{0, "a", ""}, {1, "d", ""}}, {"d", "b", "c", "a"}},
         {"a freed origin changes nothing", {{2, "a", "nobody"}}, {"a", "b", "c", "d"}},
     };
     // Raising all four in turn restores the order from whatever the last case left: c, d, b, a
@@ -214,6 +292,61 @@
         Frames(1);
         EXPECT_EQ(Order(), c.order) << c.name;
     }
+}
+
+TEST_F(PlayerPasses, AnInsertionFollowsAReferenceMovedInTheSamePass)
+{
+    StartWithActor({"base", "mid", "top"}, QStringLiteral("base"), QStringLiteral("both"));
+    bool once = false;
+    steps[QStringLiteral("both")] = [&](TScriptRun& run) {
+        if (std::exchange(once, true))
+            return;
+        player.MainScene().InsertObjectAbove(run.Obj, Object(QStringLiteral("copy"), 0, 0, 8, 8));
+        player.MainScene().PrepareMove(2, run.Obj, Named(QStringLiteral("mid")));
+    };
+    // The move is carried out in this frame, the insertion in the next. "base" ends in the middle,
+    // so that a copy right above it differs from one that fell to the top.
+    Frames(1);
+    EXPECT_EQ(Order(), QStringList({"mid", "base", "top"}));
+    Frames(1);
+    EXPECT_EQ(Order(), QStringList({"mid", "base", "copy", "top"}));
+}
+
+TEST_F(PlayerPasses, AQueuedMoveIsNotRepeatedInTheNextFrame)
+{
+    StartWithActor({"a", "b", "c"}, QStringLiteral("a"), QStringLiteral("raise"));
+    bool once = false;
+    steps[QStringLiteral("raise")] = [&](TScriptRun& run) {
+        if (!std::exchange(once, true))
+            player.MainScene().PrepareMove(0, run.Obj, nullptr);
+    };
+    Frames(1);
+    EXPECT_EQ(Order(), QStringList({"b", "c", "a"}));
+    // A move left in the queue would lift "a" over "b" again.
+    player.MainScene().BringToFront(Named(QStringLiteral("b")));
+    Frames(1);
+    EXPECT_EQ(Order(), QStringList({"c", "a", "b"}));
+}
+
+TEST_F(PlayerPasses, ObjectsDeletedInOnePassLeaveTogetherInTheNextFrame)
+{
+    StartWithActor({"a", "b", "c", "d"}, QStringLiteral("c"), QStringLiteral("delete"));
+    bool once = false;
+    steps[QStringLiteral("delete")] = [&](TScriptRun&) {
+        if (std::exchange(once, true))
+            return;
+        for (const char* name : {"a", "b", "d"}) {
+            TDGObjBase* obj = Named(QString::fromLatin1(name));
+            player.MainScene().DeleteThis(obj);
+            // Asking again for an object already marked changes nothing.
+            player.MainScene().DeleteThis(obj);
+            EXPECT_EQ(Named(QString::fromLatin1(name)), nullptr) << name;
+        }
+    };
+    Frames(1);
+    EXPECT_EQ(Order(), QStringList({"a", "b", "c", "d"}));
+    Frames(1);
+    EXPECT_EQ(Order(), QStringList({"c"}));
 }
 
 TEST_F(PlayerPasses, DeletingTheFocusedObjectClearsTheFocusAtOnce)
